The delay line tests leave moving delays half checked. When the delay glides over a block, the cubic read is checked only for the delay it returns, so wrong samples would pass unnoticed. The comb with feedback is compared with its difference equation only while its delay stands still.

Please have the tests hold the samples of gliding linear and cubic reads to the written history. This should include runs of blocks where each glide starts from the last delay reached and the reads go round the ring. Hold the feedback comb to its equation while its delay moves up and down.

The glide test reads the same block twice, once with readBlockLinear and once with readBlockCubic, and compares both return values with c.expectedEnd. After that it works out an expected value for each sample and compares it with linear[i]. The samples in cubic are never looked at. A cubic read that returned the right end delay and left its output silent would pass this test.

That matters because a gliding cubic read has more ways to go wrong than a linear one. It takes four points instead of two, it sits three samples further back for the same delay, and its fraction changes with every sample. A check at a standing delay exercises the weights for one fraction at a time. It says nothing about whether the read position advances in step with the fraction.

The comb has a similar gap. In the constant-delay test, D and f are computed once from delay, before the loop over the blocks, and the lambda wAt and the two vectors live inside the test body. The reference can therefore only describe a comb whose delay never changes. With feedback, an error in the read position is written back into the ring and returns later, so a moving delay with feedback is the case I most want to compare with the equation.

The cause is the same in both tests: the expected value is written inline, in a form that suits only one case. Copying the interpolation formula into every new case would work, but then each copy could drift from the others. I prefer to move the formulas to the top of the file, where the history already lives, and let the cases differ only in the delays they use.

History gains two functions that take a sample index and a delay with 13 fractional bits. linear mixes the samples D and D + 1 back with the weights 1 - f and f, which is the formula the glide test uses now. cubic runs a Catmull-Rom curve through the samples D + 2 to D + 5 back, so at f = 0 it gives exactly the sample D + 3 back. This matches the contract of readBlockCubic, which is documented as Catmull-Rom, three samples further back than the linear read, with the same glide. Both functions go through back, so they read the plain vector and never the ring.

One option would be to compare the cubic read with a slow sine, because a smooth signal needs no interpolation formula. I decide against it for the glides. A slow signal hides small errors in the weights, whereas testSignal moves by 0.37 radians per sample and has a small sawtooth added. Evaluating the documented curve on the written samples is stricter, and it works for any signal.

Here is a concrete case. Suppose the line holds 640 samples of testSignal and is read with a start of 327680, which is 40 samples, and a target of 40.0f. Sample 0 of the last block is n = 608. The linear read should return n = 568, about 0.404, and the cubic read should return n = 565, about 1.071. Under the present lines, a cubic output of 0 or of 0.404 passes as long as the function returns 327680. Under the new lines only a value within 1e-5 of 1.071 passes.

The glide itself becomes a small struct with a start and a step. The step is the difference between target and start divided by 32, truncated toward zero by C++ integer division. In the glide test I construct it from c.from and c.expectedEnd, so the written-out end delays stay the authority there and the struct only supplies the positions in between. I also read the same glides through addBlockLinear with a gain of -0.5f onto a block of 2.0f. That function has its own contract of adding and scaling, and its gliding result deserves the same comparison.

The runs of blocks need more care with bounds. Every block starts from the end of the previous glide, because the caller is meant to keep the returned delay. The longest delay must leave all the points inside the ring. For the first sample of a block, the ring reaches back size - 32 samples, and the cubic read needs D + 5, so D may be at most size - 37. That is 27 for a ring of 64 and 987 for a ring of 1024, which is what a length of 1000 gives. The loop writes more than three rings' worth of samples, so the reads meet the end of the ring at many different delays.

One of the targets in that run carries an extra 3.0f / 8192.0f. Without it every difference would divide by 32 and the truncated remainder would never be carried into the next block. All targets are exact in 13 fractional bits, so the test's own conversion to fixed point loses nothing. Early in the run, some reads reach back before the first written sample. History returns 0 there, and the rings are documented to start silent, so the two agree.

For the comb, the reference keeps only w, because y[n] is computed from w and returned at once. It takes the delay with 12 fractional bits for every sample. At a constant delay of 40.25 the fixed-point value is 164864, which gives D = 40 and f = 0.25, exactly what the present lines compute. The constant-delay test therefore checks the same equation with the same tolerance of 1e-5, and only its failure message changes, to the block and the sample within it.

The gliding comb test starts at 4 samples and moves through targets between 1 and 120 samples in a ring of 128. Going from 12.5 to 100.25 means going from 51200 to 410624, so the step is 11232. Sample 1 of that block has a delay of 62432, which is D = 15 and f = 992/4096. The present reference cannot express that, since its D and f are fixed for the whole run. The new one mixes w[n - 15] and w[n - 16] with those weights.

I choose comb targets that are multiples of 1/128 sample. In 12-bit fixed point these are multiples of 32, so each glide ends on its target whichever way a remainder would be rounded. The comb's header promises linear movement but does not say how it rounds, and I do not want the test to invent a rule. The delay never goes below one sample either, because y[n] would then need w[n], which does not exist until y[n] is known.

On tolerances, the linear comparison keeps its 1e-6f. The cubic one gets 1e-5f, because the read sums four weighted products in float while the reference works in double. With a feedback of 0.7 and an input of about 1.1 at most, the comb stays below 4, so float rounding should probably remain well under 1e-5. None of these limits is loose enough to hide a read that is off by a whole sample on this signal.

@@ -27,6 +27,26 @@
 
         /** The sample d samples before sample i of the last block. */
         float back (int i, double d) const { return at ((std::int64_t) x.size() - 32 + i - (std::int64_t) d); }
+
+        /** What a linear read at the 19.13 delay D + f gives for sample i of the last block. */
+        float linear (int i, int delayFixed) const
+        {
+            const int D = delayFixed / 8192;
+            const float f = (float) (delayFixed % 8192) / 8192.0f;
+            return (1.0f - f) * back (i, D) + f * back (i, D + 1);
+        }
+
+        /** The same for a cubic read: Catmull-Rom through the samples D + 2 to D + 5 back, which
+            lands 3 + D + f samples back. */
+        float cubic (int i, int delayFixed) const
+        {
+            const int D = delayFixed / 8192;
+            const double f = (double) (delayFixed % 8192) / 8192.0;
+            const double p0 = back (i, D + 2), p1 = back (i, D + 3), p2 = back (i, D + 4), p3 = back (i, D + 5);
+            const double c2 = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+            const double c3 = 3.0 * (p1 - p2) + p3 - p0;
+            return (float) (p1 + 0.5 * f * (p2 - p0 + f * (c2 + f * c3)));
+        }
     };
 
     float testSignal (std::int64_t n) { return (float) std::sin (0.37 * (double) n) + 0.001f * (float) (n % 97); }
@@ -43,6 +63,38 @@
             h.x.insert (h.x.end(), block.data, block.data + 32);
         }
     }
+
+    /** A fixed-point delay moving over one block in 32 equal steps, truncated toward zero. */
+    struct Glide
+    {
+        Glide (int start, int target) : from (start), step ((target - start) / 32) {}
+
+        int at (int i) const { return from + i * step; }
+        int end() const { return at (32); }
+
+        int from, step;
+    };
+
+    /** The comb's difference equation in double precision: y[n] = w[n - d] with
+        w[n] = x[n] + feedback y[n], d = D + f read between w[n - D] and w[n - D - 1]. */
+    struct CombReference
+    {
+        double feedback;
+        std::vector<double> w;
+
+        double at (std::int64_t n) const { return n < 0 ? 0.0 : w[(size_t) n]; }
+
+        /** Takes x[n] and returns y[n], for a 20.12 delay of at least one sample. */
+        double process (float x, int delayFixed)
+        {
+            const auto n = (std::int64_t) w.size();
+            const int D = delayFixed / 4096;
+            const double f = (double) (delayFixed % 4096) / 4096.0;
+            const double y = (1.0 - f) * at (n - D) + f * at (n - D - 1);
+            w.push_back (x + feedback * y);
+            return y;
+        }
+    };
 }
 
 TEST (DelayItem, SizeIsThePowerOfTwoAtOrAboveTheLengthAndStartsAtHalf)
@@ -180,18 +232,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "from " << c.from << " to " << c.to);
-        SampleBlock linear, cubic;
+        SampleBlock linear, sum, cubic;
+        for (int i = 0; i < 32; ++i)
+            sum[i] = 2.0f;
         EXPECT_EQ (line.readBlockLinear (linear.data, c.from, c.to, 1.0f), c.expectedEnd);
+        EXPECT_EQ (line.addBlockLinear (sum.data, c.from, c.to, -0.5f), c.expectedEnd);
         EXPECT_EQ (line.readBlockCubic (cubic.data, c.from, c.to, 1.0f), c.expectedEnd);
 
-        const std::int64_t step = (c.expectedEnd - c.from) / 32;
-        for (int i = 0; i < 32; ++i)
-        {
-            const std::int64_t d = c.from + i * step;
-            const std::int64_t whole = d / 8192;
-            const float f = (float) (d % 8192) / 8192.0f;
-            const float expected = (1.0f - f) * h.back (i, (double) whole) + f * h.back (i, (double) whole + 1);
-            EXPECT_NEAR (linear[i], expected, 1e-6f) << i;
+        const Glide glide (c.from, c.expectedEnd);
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_NEAR (linear[i], h.linear (i, glide.at (i)), 1e-6f) << i;
+            EXPECT_NEAR (sum[i], 2.0f - 0.5f * h.linear (i, glide.at (i)), 1e-6f) << i;
+            EXPECT_NEAR (cubic[i], h.cubic (i, glide.at (i)), 1e-5f) << i;
         }
     }
 }
@@ -223,6 +276,38 @@
     }
 }
 
+TEST (DelayItem, InterpolatingReadsFollowAMovingDelayRoundTheRing)
+{
+    // Each block glides on from the delay the last one reached, up to the longest delay whose
+    // oldest cubic point (D + 5 back) is still in the ring.
+    for (const int length : { 64, 1000 })
+    {
+        DelayItem line (length);
+        History h;
+        const float longest = (float) (line.size - 37);
+        const float targets[] { 0.0f, longest, 0.25f * longest, 0.875f * longest, 0.875f * longest,
+                                0.375f * longest + 3.0f / 8192.0f, 0.0625f * longest };
+        int delay = 0;
+        for (int b = 0; b < 3 * line.size / 32 + 14; ++b)
+        {
+            SCOPED_TRACE (testing::Message() << "size " << line.size << " block " << b);
+            writeBlocks (line, h, 1);
+            const float target = targets[b % 7];
+            const Glide glide (delay, (int) (target * 8192.0f));
+
+            SampleBlock linear, cubic;
+            ASSERT_EQ (line.readBlockLinear (linear.data, delay, target, 1.0f), glide.end());
+            ASSERT_EQ (line.readBlockCubic (cubic.data, delay, target, 1.0f), glide.end());
+            for (int i = 0; i < 32; ++i)
+            {
+                ASSERT_NEAR (linear[i], h.linear (i, glide.at (i)), 1e-6f) << i;
+                ASSERT_NEAR (cubic[i], h.cubic (i, glide.at (i)), 1e-5f) << i;
+            }
+            delay = glide.end();
+        }
+    }
+}
+
 TEST (CombVariable, ConstantDelayIsTheRecursiveCombOfTheDifferenceEquation)
 {
     for (const double delay : { 1.0, 17.0, 40.25, 99.5 })
@@ -231,11 +316,7 @@
         comb.feedback = 0.7f;
         comb.currentDelay = (int) (delay * 4096.0);
 
-        // y[n] = w[n - d] with w[n] = x[n] + feedback y[n], d = D + f read between w[n - D] and
-        // w[n - D - 1].
-        const int D = (int) delay;
-        const double f = delay - D;
-        std::vector<double> w, y;
+        CombReference reference { 0.7, {} };
         for (int b = 0; b < 20; ++b)
         {
             SampleBlock in, out;
@@ -244,12 +325,8 @@
             comb.processBlock (out.data, in.data, (float) delay);
             for (int i = 0; i < 32; ++i)
             {
-                const auto n = (std::int64_t) w.size();
-                const auto wAt = [&] (std::int64_t k) { return k < 0 ? 0.0 : w[(size_t) k]; };
-                const double yn = (1.0 - f) * wAt (n - D) + f * wAt (n - D - 1);
-                y.push_back (yn);
-                w.push_back (in[i] + 0.7 * yn);
-                ASSERT_NEAR (out[i], yn, 1e-5) << "delay " << delay << " n " << n;
+                const double expected = reference.process (in[i], (int) (delay * 4096.0));
+                ASSERT_NEAR (out[i], expected, 1e-5) << "delay " << delay << " block " << b << " i " << i;
             }
         }
         EXPECT_EQ (comb.currentDelay, (int) (delay * 4096.0));
@@ -283,6 +360,32 @@
     {
         const double d = (16384.0 + 1088.0 * i) / 4096.0;
         EXPECT_NEAR (block[i], (double) (n + i) - d, 1e-3) << i;
+    }
+}
+
+TEST (CombVariable, GlidesKeepTheDifferenceEquationWithFeedback)
+{
+    CombVariable comb (128);
+    comb.feedback = 0.7f;
+    comb.currentDelay = 4 * 4096;
+    CombReference reference { 0.7, {} };
+
+    // Multiples of 1/128 sample, so that every glide divides by 32 and ends on its target.
+    const float targets[] { 12.5f, 100.25f, 3.0f, 3.0f, 1.0f, 64.75f, 120.0f };
+    for (int b = 0; b < 42; ++b)
+    {
+        const float target = targets[b % 7];
+        const Glide glide (comb.currentDelay, (int) (target * 4096.0f));
+        SampleBlock in, out;
+        for (int i = 0; i < 32; ++i)
+            in[i] = testSignal (b * 32 + i);
+        comb.processBlock (out.data, in.data, target);
+        ASSERT_EQ (comb.currentDelay, glide.end()) << "block " << b;
+        for (int i = 0; i < 32; ++i)
+        {
+            const double expected = reference.process (in[i], glide.at (i));
+            ASSERT_NEAR (out[i], expected, 1e-5) << "block " << b << " i " << i;
+        }
     }
 }
 
